In the tool engine station tests, starting a set of channels only works when the set is 1, 2, ... without gaps. Starting channel 2 alone waits for channel 1, which never runs, so the test fails at the time limit. A start should wait until exactly the channels it was given have finished and stopped running. A FlashToolCLI run on channel 2 with channel 1 idle should be covered.

Start takes a list of channel numbers and clicks Start on each of them, but then it passes only channels.size() to Wait_Finished. That fixture function takes a count and pumps the window until every channel from 1 to that count reaches state 7. The numbers in the list are therefore lost between the click and the wait. The comment above the call admits this and requires a list without gaps, but nothing enforces it, and a test that ignores it fails in a misleading way.

With {1, 2} the size is 2, so the wait covers channels 1 and 2, which is right. With {2} the size is 1, so the wait watches channel 1. Nobody has clicked Start on that channel, so it does not reach state 7, and the assertion fails after 90 seconds even if channel 2 has passed long before. A list of {1, 3} goes wrong too, because it waits for channel 2 and never looks at channel 3. Under the new condition {2} looks only at channel 2, {1, 3} looks at channels 1 and 3, and {1, 2} still covers the same two channels.

I could assert that the list has no gaps, but that only turns the restriction into a quicker failure and still leaves a single higher channel untestable through Start. Passing the highest number to Wait_Finished does not help either, since {2} would then wait for channels 1 and 2. Wait_Finished belongs to the shared fixture and its count is fine for its other callers, so I leave it as it is. Pump_Until already accepts any condition, so Start can check its own list with it and keep the 90 second limit and the Main_Log output on failure.

The condition asks for two things per channel: state 7, and Channel_Running returning false. State 7 alone is probably set from the window's side, while the channel's own thread still has to write the statistics files after the result is counted. Expect_Counted checks the statistics, so waiting for the thread to finish its work as well is the safer choice. For a quick run that is over before the click returns, both parts already hold and the wait ends at once. An empty list is satisfied immediately, because there is no channel to check.

The new test should pin down the case that fails today. It sets up two ports and two flashers, starts only channel 2, and expects that channel to be counted as a pass with COM42 in its flasher's record. It also has to show that channel 1 is really idle: not running, not in state 7, and with both its pass and fail counters at 0. Installing a working flasher for channel 1 matters here, since otherwise a missing tool could be the reason why that channel has no pass. The comment about gaps becomes false, so it has to describe the new wait instead.

@@ -85,10 +85,18 @@
             ASSERT_TRUE(station->Channel_Running(n) || station->m_irDL_OBJ_State[n - 1] == 7)
                 << n << ": " << Status(n);
         }
-        // The wait covers channels 1 up to the number of entries, so the list has to be 1, 2, ...
-        // without gaps. A list of {6} would wait for channel 1.
-        ASSERT_TRUE(Wait_Finished(static_cast<int>(channels.size()), std::chrono::seconds(90)))
-            << Main_Log();
+        // The wait covers the channels of the list and no others, so the list may have gaps. The
+        // channel's thread has to be done as well, since it still writes the statistics files
+        // after the result was counted.
+        const auto finished = [&] {
+            for (int n : channels) {
+                if (station->Channel_Running(n) || station->m_irDL_OBJ_State[n - 1] != 7) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        ASSERT_TRUE(Pump_Until(finished, std::chrono::seconds(90))) << Main_Log();
     }
     // Only the bootloader is returned as the chosen file; the station has to find the system image
     // beside it by itself.
@@ -146,6 +154,22 @@
     // Channel 2's own copy ran up to its burn.
     EXPECT_NE(Read_File(dir / "EFlashTool/2/FlashToolCLI.record").find("port=COM42"),
               std::string::npos);
+}
+
+TEST_F(Station_Tool_Engine_Test, FlashToolCLI_On_Channel_2_Alone_Leaves_Channel_1_Idle) {
+    Add_Ports(2);
+    // Channel 1 could run as well, so only the missing Start keeps it idle.
+    Install_Flasher(1);
+    Install_Flasher(2);
+    Load(EFlash_Package(), 10);
+    Start({2});
+    Expect_Counted(2, true);
+    EXPECT_NE(Read_File(dir / "EFlashTool/2/FlashToolCLI.record").find("port=COM42"),
+              std::string::npos);
+    EXPECT_FALSE(station->Channel_Running(1));
+    EXPECT_NE(station->m_irDL_OBJ_State[0], 7);
+    EXPECT_EQ(station->m_iPASS_Num[0], 0);
+    EXPECT_EQ(station->m_iFAIL_Num[0], 0);
 }
 
 TEST_F(Station_Tool_Engine_Test, A_FlashToolCLI_Package_Without_Its_System_Image_Is_Refused) {
